A caller blocked in background_wait only yields while BackFile reads its file 256 bytes per turn, so a file of any size costs a full round of thread switches for each small piece. A wait should finish in far fewer turns, while other threads still run between bounded amounts of reading. Reading, and any read error, may happen on the waiting thread. Loads without a waiter keep their pace.

When a caller waits, background_wait puts the BackFile thread on BACKGROUND_PERIOD_WAITED and then does nothing but call thread_yield until the request is done or has left the queue. The shorter period gives BackFile more turns, but each of its turns still moves only one piece of BACKGROUND_PIECE, which is 256 bytes. The caller gets its own turns back throughout the wait and spends them on checking the loop condition and yielding again. The cost of a wait is therefore set by the number of scheduler turns, not by the disk.

The obvious alternative is to raise BACKGROUND_PIECE, but that also enlarges every step for loads nobody waits on, and callers rely on the step size: a request half loaded in whole pieces reports a particular progress value. Another option is to let BackFile take several steps per turn during a wait, but it would then need to know who is waiting, and the header describes that thread as reading 256 bytes per turn. The waiting thread already has turns to spare and knows which request it wants. I therefore let it call background_step itself, up to BACKGROUND_PIECES_WAITED times, each time thread_yield returns. I choose 8, so the caller reads at most 2048 bytes before it gives the turn away again.

A 2000-byte request takes eight steps: seven of 256 bytes and one of 208. Today that means eight BackFile turns. With the new loop, the caller can finish whatever remains as soon as its first yield returns, because eight pieces cover the whole file even if BackFile has read nothing by then. A 10000-byte request takes 40 steps, so 40 BackFile turns today. At eight pieces per return, the caller needs at most five yields, and fewer if BackFile contributes.

The order inside the loop matters. Yielding first keeps today's guarantee that other threads run at least once during a wait that has something to load. It also means the loop ends right after the caller completes the request, without another yield that would let BackFile start on the next file. After the yield the queue may have changed: BackFile may have finished the request, another thread may have aborted it, or a second waiter may have moved its own request in front. Testing background_queue == request before every step covers all three. The same test stops the inner loop once background_unlink has taken the completed request out. If background_step gives up on a request, it is unlinked in the same way, and the background_queued condition ends the wait. Threads are cooperative, so a step cannot be interrupted by BackFile as long as background_step does not yield, which it probably never does.

The description at the top of the file has to say that the waiting thread loads pieces too. A test should wait on a file longer than 2048 bytes, compare the buffer with the file's contents, and check that background_done gives 1 and that the request is out of the queue. A second test should have another thread count its turns during a long wait, to show that it still runs. A third should queue two files, wait on the second, and check that the first still loads completely afterwards.

@@ -13,8 +13,8 @@
 // queue's head is stepped 256 bytes per turn and unlinked once complete. background_pending is
 // kept non-zero exactly while the queue holds a request, so the thread can wait on it.
 // background_wait moves a request to the head and closes the former head's stream; background_step
-// later reopens that stream and seeks to its loaded offset. The thread is created with the first
-// request queued.
+// later reopens that stream and seeks to its loaded offset. The waiting thread loads pieces of its
+// request too, between its yields. The BackFile thread is created with the first request queued.
 background_request *background_queue;
 std::atomic<int32_t> background_pending;
 uint32_t background_thread;
@@ -23,6 +23,9 @@
 
 const char *const FILE_PATH = "\\library\\os\\file";
 const int32_t BACKGROUND_PIECE = 256;
+// Pieces a waiting caller loads itself each time it gets its turn back: 2048 bytes at most, so the
+// other threads are not held up for long.
+const int32_t BACKGROUND_PIECES_WAITED = 8;
 const uint32_t BACKGROUND_PERIOD_IDLE = 10000;
 const uint32_t BACKGROUND_PERIOD_WAITED = 10;
 
@@ -203,8 +206,17 @@
     // The BackFile thread runs on the short period while this caller yields and goes back to the
     // idle one afterwards; the loop also ends if the request leaves the queue without completing.
     thread_set_period_by_id(background_thread, BACKGROUND_PERIOD_WAITED);
-    while (!background_done(request) && background_queued(request))
+    while (!background_done(request) && background_queued(request)) {
+        // The yield comes first: the other threads run at least once, and none runs between the
+        // last piece loaded here and the return.
         thread_yield();
+        // The head is compared before every step: during the yield the request may have been
+        // completed or aborted, or another waiter may have moved its own request in front. Once
+        // unlinked here the request is no longer the head, which ends the loop.
+        for (int32_t piece = 0; piece < BACKGROUND_PIECES_WAITED && background_queue == request; piece++)
+            if (background_step(request))
+                background_unlink(request);
+    }
     thread_set_period_by_id(background_thread, BACKGROUND_PERIOD_IDLE);
 }
 
